Putting all the stand's switches into one mode, for instance to stop the default cycle before a check, takes a separate setSwitch call per switch. Let switch number 0 mean all of S1..S4, with each switch's origin still recorded separately. Numbers 1 to 4 keep working as they do.

Today setSwitch handles exactly one switch. It turns the 1-based number into a setting index and an array index, then passes a single change to layers_.set. The switches cycle by default, so someone who wants them all quiet, or all held down, has to repeat the call for S1, S2, S3 and S4. If one call is forgotten, that switch keeps pressing itself on its own schedule, which is an annoying thing to track down in a lab program's run.

Number 0 is free for this because it has no valid meaning now. With number 0, the present lines compute the setting index firstSwitch - 1 and write switches[-1], which is outside the array. No correct caller can depend on that. I prefer this to a separate method because the signature stays as it is, and existing callers, such as the bench file code and the board settings code, need no change. Assigning the whole switches array in one layers_.set call would look shorter, but that call takes one setting index and one origin, so the other three switches would have no origin recorded. A loop that makes one layers_.set call per switch keeps each origin correct.

For setSwitch(3, SwitchMode::Pressed), the present lines use firstSwitch + 2 and switches[2]. The new lines run the loop once, with index 2, and do the same. For setSwitch(0, SwitchMode::Released), the loop runs from 1 to switchCount, so indices 0 to 3 are each set to Released with the given origin. Other numbers are still not range-checked, and the comment has to say that 0 is now allowed alongside 1..switchCount.

A test should call setSwitch(0, SwitchMode::Released) and expect port 1 lines 4 to 7 to read high at several times within a cycle. It should then press S2 alone and expect just line 5 to go low. It should also set all the switches with SetBy::BenchFile and check that every switch reports that origin, since a shortcut that recorded one origin would pass the level checks.

@@ -16,6 +16,8 @@
 
 constexpr int switchPort = 1;
 constexpr int firstSwitchLine = 4;
+// The switch number that stands for all of S1..S4 in setSwitch.
+constexpr int allSwitches = 0;
 constexpr int joystickXChannel = 2;
 constexpr int joystickYChannel = 3;
 
@@ -39,10 +41,16 @@
 } // namespace
 
 void LabStand::setSwitch(int number, SwitchMode mode, SetBy by) {
-    // The switch number counts from 1 (S1..S4), hence the −1. It is not range-checked here, so
-    // callers must pass 1..switchCount.
-    layers_.set(standSetting::firstSwitch + number - 1, by,
-                [&](StandSettings &settings) { settings.switches[number - 1] = mode; });
+    // The switch number counts from 1 (S1..S4), hence the −1 below; 0 sets all of them. It is not
+    // range-checked here, so callers must pass 0 or 1..switchCount.
+    const int first = number == allSwitches ? 1 : number;
+    const int last = number == allSwitches ? switchCount : number;
+    // Each switch is a setting of its own, so the layers record who set it switch by switch.
+    for (int n = first; n <= last; ++n) {
+        const int index = n - 1;
+        layers_.set(standSetting::firstSwitch + index, by,
+                    [&](StandSettings &settings) { settings.switches[index] = mode; });
+    }
 }
 
 void LabStand::setLine(int port, int line, std::optional<bool> level, SetBy by) {
